Accepting the flow-resistivity calculator from the keyboard while the cursor is still in the density can hand over a result that belongs to an earlier density. Typing a new density and confirming at once does not recalculate, so a wrong flow resistivity goes on unnoticed. A density the user has typed should be calculated before the accepted result is used. If Enter is pressed in the density field on a value that gives no estimate, the problem should be reported and the window should stay open. Accepting without typing a density must keep the displayed result.

The calculator recalculates on four occasions: a click on BitBtn1, the choice of a material, a mouse press in EdDensity, and EdDensity losing focus to another control of the window. The last two live in eventFilter, which looks only at MouseButtonPress and FocusOut. The design assumes that a user who has typed a density must leave the field before accepting the window.

That assumption fails for the keyboard. In a QDialog, Enter pressed in a line edit triggers the default button without moving the focus, and a button's mnemonic also clicks it without taking the focus first. In both cases no FocusOut reaches the filter before the dialog is accepted. Which button is the default here still has to be checked in the form, but the mnemonic route does not depend on that.

The consequence is a silently wrong number. The program takes flowResistivityText() from this window, and that is simply the text of EdFlowR. Suppose EdFlowR shows the estimate for 45 kg/m³, and the user types 60 and accepts from the keyboard. Today EdFlowR still holds the estimate for 45. The estimate grows with the density to the power 1.44, so the right value is about 1.51 times larger. With the change, 60 is calculated first and EdFlowR holds its estimate when the caller reads it.

The most general place to catch this is the dialog's accepted signal, because it covers every way of accepting. QDialog emits it before exec() returns, and a connection made in the constructor runs ahead of any that a caller makes later. A caller that reads the text after acceptance therefore gets the fresh value. Overriding accept() would be the other obvious route, but it needs a declaration in the class, and the signal does the job without touching the interface.

Recalculating on every acceptance would be too much. FormShow puts 45 or 2.8 into EdDensity and leaves EdFlowR alone, so a user who reopens the window and presses OK gets the result still displayed. An unconditional calculation would replace it with the estimate for the default density. I need to know whether the user has typed a density that has not been calculated yet.

QLineEdit already keeps that state. isModified() becomes true when the user edits the text and false when setText is called, so the reset in FormShow counts as not typed. BitBtn1Click then calls setModified(false), which makes the flag mean "typed since the last calculation". That avoids a second record of the same fact, and a text set by code behaves on acceptance as it does now.

BitBtn1Click has to clear the flag even when the density turns out to be unusable. When the user clicks OK with the mouse, FocusOut has already reported a bad density before the dialog is accepted. If the flag survived that failure, the accepted handler would report the same text a second time. Clearing it before errorOccurred is emitted also matters because a slot on that signal may open a message box, and further events can arrive while it is up.

The accepted signal alone is weak for bad input, since the window has already closed when the problem is reported. For Enter in EdDensity I can do better, because the filter sees the key before the dialog does. If the text gives no estimate, the filter reports it and consumes the key, so the window stays open with the text ready to correct. If the text is good and was typed, the filter calculates it and lets the key continue, so Enter still does whatever the dialog makes of it.

Take "abc" followed by Enter. Today the filter does nothing with the key, nothing is reported at that point, and the default button acts with the old EdFlowR. With the change, the conversion error is reported through errorOccurred, EdFlowR keeps its text and the key goes no further. A density of -5 takes the same path: a negative density gives NaN, so the user gets the NoFlowResistivityEstimate sentence naming -5. The check on Enter ignores the modified flag for unusable text, so a second Enter on the same bad density does not slip through to OK.

To make that decision the filter must know whether the text gives an estimate, and BitBtn1Click returns nothing. Changing its signature would reach outside this file, and counting emitted signals would be obscure. Moving the parsing, the division by DensityFactor and the finiteness test into a file-local function that returns either the estimate or the sentence of the problem gives both places the same rule. BitBtn1Click keeps its messages, its rounding to seven significant digits and its habit of leaving EdFlowR alone on failure. The comment in the constructor saying that the filter only adds calculations stops being true and has to be reworded.

One case remains less tidy: a bad density accepted through a mnemonic is reported only after the window has closed, and the previous result is what EdFlowR still holds. That is better than today's silence, and the report comes once.

Tests should type into EdDensity with key events, since setText would leave the modified flag false. They should pin that typing 60 and accepting without leaving the field gives the same EdFlowR as typing 60 and calling BitBtn1Click. They should also pin that Enter on "abc" emits errorOccurred once and leaves the dialog open, and that FormShow followed by acceptance keeps the old EdFlowR. A last case should check that a bad density already reported on FocusOut is not reported again on acceptance.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -14,6 +16,35 @@
 #include "ui_flow_resistivity_calculator.h"
 
 namespace orvik {
+
+namespace {
+
+// What a density text gives: the estimate, or the sentence that says why there is none.
+struct DensityEstimate {
+  double sigma = 0;  // Rayl/m; of use only when problem is empty
+  QString problem;
+};
+
+DensityEstimate EstimateFor(FibreMaterial material, const QString& densityText,
+                            double densityFactor) {
+  double density = 0;
+  try {
+    // Parse reads the user's regional format and throws ConversionError on text that is not a
+    // number; dividing by the factor converts the user's unit into the one the estimate takes.
+    density = numbers::Parse(densityText) / densityFactor;
+  } catch (const ConversionError& e) {
+    return {0, i18n::ErrorText(e)};
+  }
+  const double sigma = EstimatedFlowResistivity(material, density);
+  // A non-finite estimate is reported with the density text as typed.
+  if (!std::isfinite(sigma)) {
+    return {sigma,
+            i18n::Say(i18n::Message::NoFlowResistivityEstimate).arg(densityText.trimmed())};
+  }
+  return {sigma, QString()};
+}
+
+}  // namespace
 
 // The calculator's panel goes in at index 0 of the inherited dialog layout, above what the base
 // dialog already holds.
@@ -47,8 +78,13 @@
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &TFmCalculator::BitBtn1Click);
   // Choosing a material recalculates at once with the current density.
   connect(materials_, &QButtonGroup::idClicked, this, &TFmCalculator::BitBtn1Click);
-  // The filter only adds calculations; the event still goes on to the base filter, which decides
-  // whether it is consumed.
+  // OK reached from the keyboard does not take the focus out of the density, so a density typed
+  // and not yet calculated is calculated here, before the caller reads the result.
+  connect(this, &QDialog::accepted, this, [this] {
+    if (ui_->EdDensity->isModified()) BitBtn1Click();
+  });
+  // The filter adds calculations and consumes only Enter on a density without an estimate; every
+  // other event still goes on to the base filter.
   ui_->EdDensity->installEventFilter(this);
 }
 
@@ -59,6 +95,17 @@
     // A click into the density and leaving it (to another control of this window, not to
     // another window) calculate too.
     if (event->type() == QEvent::MouseButtonPress) BitBtn1Click();
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool usable =
+            EstimateFor(material(), ui_->EdDensity->text(), conversion_.DensityFactor)
+                .problem.isEmpty();
+        if (!usable || ui_->EdDensity->isModified()) BitBtn1Click();
+        // The window stays open, so that the density can be corrected.
+        if (!usable) return true;
+      }
+    }
     if (event->type() == QEvent::FocusOut) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // Focus lost because the whole window was deactivated or a popup opened does not
@@ -74,29 +121,23 @@
   ui_->Label1->setText(i18n::Say(i18n::Message::Density) + QStringLiteral(" (") +
                        QString::fromStdString(conversion_.DensityUnitLabel).trimmed() +
                        QLatin1Char(')'));
-  // In the user's regional format, so that a decimal comma reads it back.
+  // In the user's regional format, so that a decimal comma reads it back. setText also marks the
+  // density as not modified, so OK without typing one keeps the result shown.
   ui_->EdDensity->setText(numbers::General(state_.getUnits() == Units::inches ? 2.8 : 45, 4));
 }
 
 void TFmCalculator::BitBtn1Click() {
-  double density = 0;
-  try {
-    // Parse reads the user's regional format and throws ConversionError on text that is not a
-    // number; dividing by DensityFactor converts the user's unit into the one the estimate takes.
-    density = numbers::Parse(ui_->EdDensity->text()) / conversion_.DensityFactor;
-  } catch (const ConversionError& e) {
-    emit errorOccurred(i18n::ErrorText(e));
+  const DensityEstimate estimate =
+      EstimateFor(material(), ui_->EdDensity->text(), conversion_.DensityFactor);
+  // Modified means typed since the last calculation. A density without an estimate counts as
+  // calculated too, so that accepting the window does not report it a second time.
+  ui_->EdDensity->setModified(false);
+  // The previous result stays in EdFlowR when there is no estimate.
+  if (!estimate.problem.isEmpty()) {
+    emit errorOccurred(estimate.problem);
     return;
   }
-  const double sigma = EstimatedFlowResistivity(material(), density);
-  // A non-finite estimate is reported with the density text as typed, and the previous result
-  // stays in EdFlowR.
-  if (!std::isfinite(sigma)) {
-    emit errorOccurred(
-        i18n::Say(i18n::Message::NoFlowResistivityEstimate).arg(ui_->EdDensity->text().trimmed()));
-    return;
-  }
-  ui_->EdFlowR->setText(numbers::FixedPrecision(sigma, 7, 0));
+  ui_->EdFlowR->setText(numbers::FixedPrecision(estimate.sigma, 7, 0));
 }
 
 FibreMaterial TFmCalculator::material() const {
